The locale-change tests look at each part of a switch separately and loosely. The table compares the locale id, the stored id and the notification, but accepts any text other than "Open" as German and never looks at Qt's own texts. Each row makes a single call, and no refused call is made while German is current. Please make every row check the locale name, the bundle text, Qt's text and the stored id together. Also cover a repeated call, refused calls from German, and several switches in a row, so that a half-applied language change cannot pass unnoticed.

A call to `onLocaleChanged` moves several things at once: the current locale, the texts of the string bundle, Qt's own texts, the stored `LocaleId` and the registered listeners. The contract in the application base says that the call does nothing for the current locale, for codes without a row and when the translation fails to load. So the property worth testing is that all of these things move together or none of them does. The present tests check pieces of that property in different places.

The table in `LocaleChangeTable` is the main check. It compares the locale id, the stored id and the last notification, and then asks whether `getString("MainWindow", "Open")` differs from "Open". That last comparison is weak. An empty string or a text from some other language would satisfy `germanLoadedAfter` just as well as the real German text, although the test of the bundle's strings already knows the exact word.

Qt's own texts are the second gap. They are checked only in `QtsOwnTextsFollowTheLanguage`, which makes two successful switches. Suppose the failing load put the German Qt catalogue in force before it gave up. The `FailedLoad` row would still pass today, because the id, the stored value, the listener and the bundle text would all be right, while the file dialog would speak German in an English program.

The third gap is the starting point of the refusals. `CurrentLocaleWhileGermanIsLoaded`, `CodesWithoutARow` and `FailedLoad` all have a null `startLocale`, so the application's locale is English when the refused call arrives. An implementation that fell back to the default locale for unknown codes would look correct there. Only a refusal that starts from German can tell "nothing happened" from "it went back to English".

I want one value that holds what a switch moves, so I add `LocaleState` with the locale name, the bundle's text, Qt's text and the stored id as an optional integer. It gets an `operator==` and a `PrintTo`, so a failed comparison shows all four fields in readable form. That matters here, because the usual question after a failure is which part stayed behind.

Reading the state needs `stored`, which is a protected helper of `SettingsTest`. I therefore turn `BaseAppLocale` from an alias into a small fixture class derived from `SettingsTest`, with a static `stateOf`. `LocaleChangeTable` then derives from `BaseAppLocale` and gets the same helper. A free function that opens the settings itself would also work, but it would repeat what the fixture already does.

The alternative is to add two more columns to the table, one for the locale name and one for Qt's text. I decide against it, because the rows already hold a long run of positional values and further loose ones would be easy to swap. With a nested `LocaleState`, the expectations that belong together stand in their own braces, and the columns `expectedStoredId` and `germanLoadedAfter` are absorbed. The separate `expectedLocaleId` stays, since the numeric id is a check of its own.

Take `GermanFromEnglish` as an example. Under the present lines it expects id 1031, stored id 1031, the notification ("de", "DE", 42) and a text that is merely not "Open". Under the new lines the id and the notification are still checked, and the state must equal "de-DE", the exact German word for "Open", "Suchen in:" and 1031. A bundle that returned an empty string passes the present row and fails the new one.

`CurrentLocaleWhileGermanIsLoaded` needs care, because its state is mixed on purpose. German is loaded into the bundle behind the application's back, the store holds 1031, and the application itself is still in English. The expected state is therefore "en-US", the German bundle text, the English "Look in:" and 1031. It would be wrong to derive the texts from the locale id, and this row is the reason why each row spells out its whole state.

Three rows join the table. `GermanAgainWhileGerman` asks for "de" with an empty country, which completes to the current locale, so with a cleared store nothing is stored. `CodesWithoutARowFromGerman` sends "xx" and "YY" with 1031 stored and expects everything German to stay. `CurrentLocaleWithAPaddedCountry` sends "EN" and " us ", which `isCurrentLocale` already treats as the current locale.

After its first check, each row now repeats its call with the user value 43 on an emptied store. After a successful switch the locale is current, and after a refusal the same refusal applies again, so in both cases the state must stay the same apart from the stored id, which must be absent. For `GermanFromEnglish` this means that the state is still German, the listener still holds one change and `localeChangeCalls` is 2. Emptying the store first matters, because a needless second write of 1031 would otherwise be invisible.

One call per application also says nothing about a sequence, so I add a test that goes through Brazilian Portuguese, unknown codes, German, German again and English with one listener. The user values run from 1 to 5, and the listener must hold exactly the changes with 1, 3 and 5, in that order. For Portuguese I check only the locale name and the stored id 1046. I do not know what the bundle's test data holds for that language, so I make no claim about its texts.

The smaller tests profit from the same helper. The Qt test reads its text through `stateOf` and gains a refused call in the middle, after which "Suchen in:" must still be the answer. The strings test uses the shared constant for the German word, so it is written only once. The test of `isCurrentLocale` also checks that English is no longer current after the switch to "pt-BR".

No existing check becomes weaker. The exact comparison of the bundle text implies the old inequality for German and the old equality for English, the stored id is compared inside the state, and the check that the default road empties the translation list keeps its condition under the new field name. The Qt comparisons depend on the system's German catalogue, which the present Qt test already needs, and `TestApp` puts Qt's English texts back when it is destroyed, so the rows do not influence each other.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,9 +25,43 @@
     }
 };
 
+constexpr const char* englishOpen = "Open";
+constexpr const char* germanOpen = "\xc3\x96" "ffnen";
+constexpr const char* englishLookIn = "Look in:";
+constexpr const char* germanLookIn = "Suchen in:";
+
+// What a locale change moves together, read back at one moment.
+struct LocaleState {
+    std::string localeName;
+    std::string bundleText; // the bundle's "Open"
+    std::string qtText;     // Qt's own "Look in:"
+    std::optional<int> storedLocaleId;
+};
+
+bool operator==(const LocaleState& a, const LocaleState& b)
+{
+    return std::tie(a.localeName, a.bundleText, a.qtText, a.storedLocaleId)
+        == std::tie(b.localeName, b.bundleText, b.qtText, b.storedLocaleId);
+}
+
+void PrintTo(const LocaleState& state, std::ostream* os)
+{
+    *os << state.localeName << ", bundle \"" << state.bundleText << "\", Qt \"" << state.qtText << "\", stored "
+        << (state.storedLocaleId ? std::to_string(*state.storedLocaleId) : std::string("nothing"));
+}
+
+class BaseAppLocale : public SettingsTest {
+protected:
+    static LocaleState stateOf(TestApp& app)
+    {
+        const QVariant id = stored(quarvel::settings::keyLocaleId);
+        return {app.getLocale().localeName, app.getString("MainWindow", "Open"),
+                QCoreApplication::translate("QFileDialog", "Look in:").toStdString(),
+                id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt};
+    }
+};
+
 } // namespace
-
-using BaseAppLocale = SettingsTest;
 
 TEST_F(BaseAppLocale, StartsInEnglishUnitedStates)
 {
@@ -71,6 +107,7 @@
     ASSERT_EQ(app.getLocale().localeName, "pt-BR");
     EXPECT_FALSE(app.isCurrentLocale("pt", ""));
     EXPECT_TRUE(app.isCurrentLocale("pt", "br"));
+    EXPECT_FALSE(app.isCurrentLocale("en", "US"));
 }
 
 // Qt's own texts switch with the language, from the system's Qt catalogues
@@ -81,9 +118,11 @@
     TestApp app(20, &bundle);
     app.onLocaleChanged("de", "DE", 0);
     ASSERT_EQ(app.getLocale().localeName, "de-DE");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    EXPECT_EQ(stateOf(app).qtText, germanLookIn);
+    app.onLocaleChanged("xx", "YY", 0); // codes without a row
+    EXPECT_EQ(stateOf(app).qtText, germanLookIn);
     app.onLocaleChanged("en", "US", 0);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(stateOf(app).qtText, englishLookIn);
 }
 
 TEST_F(BaseAppLocale, StringsAndTranslationsAreTheBundles)
@@ -92,7 +131,7 @@
     TestApp app(20, &bundle);
     EXPECT_EQ(app.getString("MainWindow", "Open"), "Open");
     ASSERT_TRUE(quarvel::err::isOk(bundle.loadLocale("de", "DE", true)));
-    EXPECT_EQ(app.getString("MainWindow", "Open"), "\xc3\x96" "ffnen");
+    EXPECT_EQ(app.getString("MainWindow", "Open"), germanOpen);
     EXPECT_EQ(app.getString("Other", "Open"), "Open");
     ASSERT_EQ(app.translationCount(), bundle.translationCount());
     ASSERT_GT(app.translationCount(), 0);
@@ -112,6 +151,34 @@
     EXPECT_EQ(app.getString("NoSuchContext", "Some source text"), "Some source text");
 }
 
+TEST_F(BaseAppLocale, SwitchesInARowAreEachStoredAndToldInOrder)
+{
+    FixtureBundle bundle;
+    TestApp app(20, &bundle);
+    ChangeRecorder listener;
+    ASSERT_TRUE(quarvel::err::isOk(app.add(&listener)));
+
+    app.onLocaleChanged("pt", "BR", 1);
+    const LocaleState portuguese = stateOf(app);
+    EXPECT_EQ(portuguese.localeName, "pt-BR");
+    EXPECT_EQ(portuguese.storedLocaleId, std::optional<int>(1046));
+    app.onLocaleChanged("xx", "YY", 2); // codes without a row
+    EXPECT_EQ(stateOf(app), portuguese);
+
+    const LocaleState german{"de-DE", germanOpen, germanLookIn, 1031};
+    app.onLocaleChanged("de", "DE", 3);
+    EXPECT_EQ(stateOf(app), german);
+    app.onLocaleChanged("de", "", 4); // current already
+    EXPECT_EQ(stateOf(app), german);
+
+    app.onLocaleChanged("en", "", 5);
+    EXPECT_EQ(stateOf(app), (LocaleState{"en-US", englishOpen, englishLookIn, 1033}));
+
+    const std::vector<LocaleChange<char>> told{LocaleChange<char>{"pt", "BR", 1}, LocaleChange<char>{"de", "DE", 3},
+                                               LocaleChange<char>{"en", "US", 5}};
+    EXPECT_EQ(listener.changes, told);
+}
+
 namespace {
 
 struct LocaleChangeCase {
@@ -123,9 +190,8 @@
     const char* language;
     const char* country;
     std::uint32_t expectedLocaleId;
-    std::optional<int> expectedStoredId;
+    LocaleState expected;
     std::optional<LocaleChange<char>> expectedNotification;
-    bool germanLoadedAfter;
 };
 
 void PrintTo(const LocaleChangeCase& c, std::ostream* os)
@@ -133,7 +199,7 @@
     *os << c.name;
 }
 
-class LocaleChangeTable : public SettingsTest, public ::testing::WithParamInterface<LocaleChangeCase> {
+class LocaleChangeTable : public BaseAppLocale, public ::testing::WithParamInterface<LocaleChangeCase> {
 };
 
 } // namespace
@@ -164,28 +230,44 @@
 
     EXPECT_EQ(app.localeChangeCalls, 1); // its own callback is left out
     EXPECT_EQ(app.getLocale().id, c.expectedLocaleId);
-    const QVariant stored = this->stored(quarvel::settings::keyLocaleId);
-    EXPECT_EQ(stored.isValid() ? std::optional<int>(stored.toInt()) : std::nullopt, c.expectedStoredId);
+    EXPECT_EQ(stateOf(app), c.expected);
     EXPECT_EQ(listener.changes.empty() ? std::nullopt : std::optional(listener.changes.back()), c.expectedNotification);
     EXPECT_LE(listener.changes.size(), 1u);
-    EXPECT_EQ(app.getString("MainWindow", "Open") != "Open", c.germanLoadedAfter);
-    if (c.expectedStoredId == 1033 && c.expectedNotification) {
+    if (c.expected.storedLocaleId == 1033 && c.expectedNotification) {
         EXPECT_EQ(bundle.translationCount(), 0); // the default road empties the list too
     }
+
+    // The same call again: the locale is current by now, or the change is
+    // refused once more. Either way nothing is stored and nobody is told.
+    const auto toldBefore = listener.changes.size();
+    clearStore();
+    app.onLocaleChanged(c.language, c.country, 43);
+    EXPECT_EQ(app.localeChangeCalls, 2);
+    LocaleState unstored = c.expected;
+    unstored.storedLocaleId = std::nullopt;
+    EXPECT_EQ(stateOf(app), unstored);
+    EXPECT_EQ(listener.changes.size(), toldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleChangeTable,
     ::testing::Values(
-        LocaleChangeCase{"GermanFromEnglish", nullptr, false, std::nullopt, false, "de", "DE", 1031, 1031,
-                         LocaleChange<char>{"de", "DE", 42}, true},
-        LocaleChangeCase{"GermanWithItsDefaultCountry", nullptr, false, std::nullopt, false, "DE", "", 1031, 1031,
-                         LocaleChange<char>{"de", "DE", 42}, true},
-        LocaleChangeCase{"EnglishWithoutCountryFromGerman", "de", false, std::nullopt, false, "en", "", 1033, 1033,
-                         LocaleChange<char>{"en", "US", 42}, false},
-        LocaleChangeCase{"CurrentLocaleWhileGermanIsLoaded", nullptr, true, 1031, false, "en", "US", 1033, 1031,
-                         std::nullopt, true},
-        LocaleChangeCase{"CodesWithoutARow", nullptr, false, std::nullopt, false, "xx", "YY", 1033, std::nullopt,
-                         std::nullopt, false},
-        LocaleChangeCase{"FailedLoad", nullptr, false, 1033, true, "de", "DE", 1033, 1033, std::nullopt, false}),
+        LocaleChangeCase{"GermanFromEnglish", nullptr, false, std::nullopt, false, "de", "DE", 1031,
+                         {"de-DE", germanOpen, germanLookIn, 1031}, LocaleChange<char>{"de", "DE", 42}},
+        LocaleChangeCase{"GermanWithItsDefaultCountry", nullptr, false, std::nullopt, false, "DE", "", 1031,
+                         {"de-DE", germanOpen, germanLookIn, 1031}, LocaleChange<char>{"de", "DE", 42}},
+        LocaleChangeCase{"GermanAgainWhileGerman", "de", false, std::nullopt, false, "de", "", 1031,
+                         {"de-DE", germanOpen, germanLookIn, std::nullopt}, std::nullopt},
+        LocaleChangeCase{"EnglishWithoutCountryFromGerman", "de", false, std::nullopt, false, "en", "", 1033,
+                         {"en-US", englishOpen, englishLookIn, 1033}, LocaleChange<char>{"en", "US", 42}},
+        LocaleChangeCase{"CurrentLocaleWhileGermanIsLoaded", nullptr, true, 1031, false, "en", "US", 1033,
+                         {"en-US", germanOpen, englishLookIn, 1031}, std::nullopt},
+        LocaleChangeCase{"CurrentLocaleWithAPaddedCountry", nullptr, false, std::nullopt, false, "EN", " us ", 1033,
+                         {"en-US", englishOpen, englishLookIn, std::nullopt}, std::nullopt},
+        LocaleChangeCase{"CodesWithoutARow", nullptr, false, std::nullopt, false, "xx", "YY", 1033,
+                         {"en-US", englishOpen, englishLookIn, std::nullopt}, std::nullopt},
+        LocaleChangeCase{"CodesWithoutARowFromGerman", "de", false, 1031, false, "xx", "YY", 1031,
+                         {"de-DE", germanOpen, germanLookIn, 1031}, std::nullopt},
+        LocaleChangeCase{"FailedLoad", nullptr, false, 1033, true, "de", "DE", 1033,
+                         {"en-US", englishOpen, englishLookIn, 1033}, std::nullopt}),
     [](const ::testing::TestParamInfo<LocaleChangeCase>& info) { return std::string(info.param.name); });
